When a file dialog is requested with a wildcard such as `*.map` as its default file spec, the wildcard has no effect: the dialog opens on the first file type, and a save dialog adds that type's extension to a bare name.

The dialog should open on the first file type that lists the wildcard, or offer the wildcard as a type of its own, ahead of All Files, when none does. Bare names should get the matching extension. A partial extension such as `*.st?` must never supply one. Specs like `*.*`, and wildcards containing spaces, semicolons, parentheses or folders, should keep opening on the first type.

`ConfigureFileDialog` reads `defaultFileSpec` only at its end. It works out whether the spec contains `*` or `?`, and the result serves only to skip `selectFile`. The comment there says that a wildcard narrows the list, but nothing does the narrowing. The filters come from `fileTypeList` and a fixed `All Files (*)` at the end, and the dialog starts on the first one.

Take a save request with the type list `Setup File (*.stp);;Map File (*.map)` and the spec `*.map`. Today the dialog opens on `Setup File (*.stp)`, and the default suffix is `stp`, so typing `board` yields `board.stp`. With the change it opens on `Map File (*.map)` with the suffix `map`, so the same name yields `board.map`. For a spec of `*.stp`, the first filter is still the right one, and the result is the same as now.

The spec has to be read before the filters are handed to the dialog, because it may contribute a filter. I considered pushing the wildcard into the file name field, but then the user would have to clear it before typing a name, and the type selector would still say something else. Choosing a name filter uses the mechanism the dialog already has and leaves the user free to switch to another type. I compare patterns without regard to case, so `*.STP` finds a filter that lists `*.stp`. A filter that lists several patterns counts as a match as soon as one of them is the wildcard. In that case the other patterns stay on view, which respects the grouping the caller asked for.

When no filter lists the wildcard, I insert one just before the last entry, which `NameFilters` always makes `All Files (*)`. With an empty type list and the spec `*.stp`, the present filters are just `All Files (*)`, and the dialog shows everything. Under the new lines they are `*.stp (*.stp)` and `All Files (*)`, and the dialog opens on the former. Putting the new filter at the front would also work, but it would displace the caller's first type, whose extension I still want as a fallback.

Some wildcards should not take part. `*` and `*.*` express no preference, so they keep the first type rather than jumping to `All Files (*)`. Name filters separate patterns with spaces or semicolons and enclose them in parentheses, and they match file names rather than paths. A spec containing any of those characters or a slash could therefore produce a filter that hides the very files it is meant to show. For these specs I keep the first filter.

The default suffix needs care in two ways. First, `kPattern` takes the letters after `*.` even when a wildcard character follows, so `*.st?` would give `st`. A negative lookahead makes the expression refuse such a partial extension. This also applies to filters that come from `fileTypeList`, where `st` would be just as wrong. Second, an opening filter such as `map*` has no extension to give. The save dialog then starts with the suffix of the first filter, which is what it does today. If the user later picks a type by hand, the existing `filterSelected` handler still decides from that type alone.

The selection itself goes through `selectNameFilter`, which looks for the exact text of an entry. `setNameFilters` simplifies the whitespace of each filter it receives, so I pass the simplified text as well. As far as I know, selecting a filter from code does not emit `filterSelected`, so the initial suffix is set explicitly instead of relying on the handler.

A test can configure a `QFileDialog` directly and look at `nameFilters`, `selectedNameFilter` and `defaultSuffix`. It should cover a wildcard listed by the second filter, one that no filter lists, `*.*`, and `*.st?` in a save request whose first type is `*.stp`, where the suffix must be `stp`. A plain name should still open on the first type and still be suggested as the file.

@@ -31,9 +31,36 @@
   return filters;
 }
 
-// The extension of the first pattern of the first filter, for names typed without one.
+// The patterns of a filter: what its last parentheses hold.
+QStringList Patterns(const QString& filter) {
+  static const QRegularExpression kSeparators(QStringLiteral("[;\\s]+"));
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  return patterns.split(kSeparators, Qt::SkipEmptyParts);
+}
+
+// The filter a wildcard opens the dialog on: the first that lists it, else one
+// of its own, added before "All Files". The first filter stays for a wildcard
+// that leaves nothing out or that a filter cannot hold (a space, a folder).
+QString OpeningFilter(const QString& wildcard, QStringList& filters) {
+  static const QRegularExpression kUnfit(QStringLiteral("[\\s;()/\\\\]"));
+  if (wildcard == QLatin1String("*") || wildcard == QLatin1String("*.*") ||
+      wildcard.contains(kUnfit)) {
+    return filters.constFirst();
+  }
+  for (int i = 0; i < filters.size(); ++i) {
+    if (Patterns(filters.at(i)).contains(wildcard, Qt::CaseInsensitive)) return filters.at(i);
+  }
+  const QString own = QStringLiteral("%1 (%1)").arg(wildcard);
+  filters.insert(filters.size() - 1, own);
+  return own;
+}
+
+// The first whole extension among the first filter's patterns, for names typed
+// without one; "*.st?" has none to give.
 QString DefaultSuffix(const QStringList& filters) {
-  static const QRegularExpression kPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  static const QRegularExpression kPattern(
+      QStringLiteral("\\*\\.([A-Za-z0-9]+)(?![A-Za-z0-9*?\\[])"));
   const QRegularExpressionMatch match = kPattern.match(filters.value(0));
   return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -55,18 +82,23 @@
   if (!request.allowMakeDirectory) dialog.setOption(QFileDialog::ReadOnly);
   const QString directory = ToQString(request.defaultDirectory);
   dialog.setDirectory(directory.isEmpty() ? QDir::currentPath() : directory);
-  const QStringList filters = NameFilters(ToQString(request.fileTypeList));
+  // A wildcard chooses the filter to open on; a plain name is the suggested file.
+  const QString fileSpec = ToQString(request.defaultFileSpec);
+  const bool wildcard = fileSpec.contains(QLatin1Char('*')) || fileSpec.contains(QLatin1Char('?'));
+  QStringList filters = NameFilters(ToQString(request.fileTypeList));
+  const QString opening = wildcard ? OpeningFilter(fileSpec, filters) : filters.constFirst();
   dialog.setNameFilters(filters);
+  // The dialog keeps its filters with their spaces simplified.
+  dialog.selectNameFilter(opening.simplified());
   if (save) {
-    dialog.setDefaultSuffix(DefaultSuffix(filters));
+    // Where the opening filter has no extension to give ("map*"), the first one's serves.
+    const QString suffix = DefaultSuffix({opening});
+    dialog.setDefaultSuffix(suffix.isEmpty() ? DefaultSuffix(filters) : suffix);
     // A name typed without an extension takes the one of the kind chosen.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(DefaultSuffix({filter})); });
   }
-  // A wildcard only narrows the list; a plain name is the suggested file.
-  const QString fileSpec = ToQString(request.defaultFileSpec);
-  const bool wildcard = fileSpec.contains(QLatin1Char('*')) || fileSpec.contains(QLatin1Char('?'));
   if (!fileSpec.isEmpty() && !wildcard) {
     dialog.selectFile(fileSpec);
   }
